Downloads and uploads both accept a stop token, so that a signing request can be abandoned, but none of the transfer tests ever requests a stop. A regression that ignored the token would go unnoticed, and an abandoned request could then be held until a time limit of up to ten minutes. Please cover a stop requested while a download waits for its reply, one requested while its body is incomplete, one requested before the download starts, and one requested while an upload waits for its reply. Also check that the same transfer object still works afterwards.

Both operations of `Transfer` take a `std::stop_token` as their last parameter, with an empty token as the default. The comment on `downloadDocument` says that stop cancels the exchange, and the HTTP client documents the reason as "request cancelled". The tests cover time limits, size bounds, redirects and status codes, but they always leave the token at its default. If the token were dropped on its way to the client, for example while the request is being filled in, every present check would still hold.

The consequence of such a regression is easy to state from the limits. A download may take 60 seconds by default, and an upload may take ten minutes. A signing request whose client has gone would probably keep its thread and its document for that long when the other server is silent. That makes the stop a behaviour of its own, separate from the time limits, and it deserves its own checks.

I want the stop to arrive while an exchange is running, because a token that is already stopped could be caught by a single check at the start. A small fixture helper, `StopSoon`, can return a `std::jthread` that sleeps 200 milliseconds and then calls `request_stop` on a copy of the source. The copy shares its stop state with the test's source, so no reference to a local variable has to outlive anything. The returned thread joins when the test leaves its scope, also when an `ASSERT_FALSE` returns early.

I considered waiting until `Hits` reports that the request has arrived, instead of sleeping. That would need a polling loop and would depend on whether the stand-in counts a request before or after its delay, which I would still have to check. The sleep does not decide the outcome of the cases that wait for a reply. If a loaded machine has not connected after 200 milliseconds, the stop simply arrives earlier and the expected error is the same.

The limits matter more than the sleep. `Quick()` sets an upload limit of 1500 milliseconds, so on a slow machine the time-out could win over the stop. I therefore use a default-constructed `Transfer`, whose limits are far longer, against replies delayed by 10 seconds. For the slow download without a token, the call returns "late" after 10 seconds and succeeds. With a stop after 200 milliseconds, it must fail with the `api.download_failed` text and contain "request cancelled". If the token were ignored, the call would succeed and `ASSERT_FALSE` would fail, so I need no measurement of elapsed time.

Three further download cases belong in the same test. Passing the already stopped token to the slow path again covers a stop requested beforehand. A raw peer that announces 5000 bytes, sends 3 and holds the connection open covers a stop in the middle of a body. There I check only for "request cancelled" and not for the leading text, because the prefix depends on whether the head has been processed when the stop arrives, and I do not want the test to rest on that timing. The documented floor on slow bodies uses a window of 10 seconds, so it does not compete with the stop. Last, a plain download of "hello" through the same object must succeed, which shows that one request's stop does not linger in the shared client.

The upload case mirrors this. With the stand-in told to answer 200 after 10 seconds, posting "SIG" without a token would succeed after that delay. With the stop, it must fail with the `api.post_failed` text and the same reason, since no reply has started. Afterwards the stand-in answers at once and a second upload without a token must succeed. I do not count the uploads received, because whether the stopped one is recorded depends on how far it got.

Nothing outside the tests has to change, since the behaviour is already documented. The comment at the top of the file lists what the tests cover, so it should mention the stop as well. The existing checks keep their limits and expectations.

@@ -1,6 +1,6 @@
 // Document transfer against the loopback web-application stand-in: download outcomes, the
-// bounds on downloads and uploads, the upload URL and headers, the two naming rules, and the
-// content of ".p7s" documents.
+// bounds on downloads and uploads, their end when a stop is requested, the upload URL and
+// headers, the two naming rules, and the content of ".p7s" documents.
 #include "internal/restapi/transfer.h"
 
 #include <arpa/inet.h>
@@ -65,6 +65,13 @@
     l.maxDocumentBytes = 1 << 20;
     l.uploadTimeout = 1500ms;
     return Transfer(l);
+  }
+  // Requests the stop a little later, when the exchange started next is waiting for its peer.
+  static std::jthread StopSoon(std::stop_source stop) {
+    return std::jthread([stop] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
   }
   WebApp app_;
 };
@@ -140,6 +147,37 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(StartsWith(r.error().Message(), i18n::T("api.download_read_error") + ": "))
       << r.error().Message();
+}
+
+// A stop ends a download that waits for its head or for the rest of its body, and one started
+// after it; the service's own limits are far longer. Other downloads are not touched.
+TEST_F(TransferTest, StopEndsADownload) {
+  app_.Serve("/doc.txt", "hello");
+  app_.ServeSlow("/slow", 10s, "late");
+  orvane::testing::RawHttpPeer peer(
+      {.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n", .bodyBytes = 3});
+  const std::string failed = i18n::T("api.download_failed") + ": ";
+  Transfer t;
+
+  std::stop_source stop;
+  const std::jthread stopper = StopSoon(stop);
+  for (const char* when : {"while waiting", "beforehand"}) {
+    SCOPED_TRACE(when);
+    auto r = t.downloadDocument(app_.URL("/slow"), stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(StartsWith(r.error().Message(), failed)) << r.error().Message();
+    EXPECT_TRUE(r.error().Contains("request cancelled")) << r.error().Message();
+  }
+
+  std::stop_source midBody;
+  const std::jthread midBodyStopper = StopSoon(midBody);
+  auto cut = t.downloadDocument(peer.URL("/held"), midBody.get_token());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Contains("request cancelled")) << cut.error().Message();
+
+  auto other = t.downloadDocument(app_.URL("/doc.txt"));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(AsText(*other), "hello");
 }
 
 TEST_F(TransferTest, UploadUrlHeadersAndOutcomes) {
@@ -186,6 +224,22 @@
   EXPECT_EQ(defaults.uploadConnectTimeout, 30s);
   EXPECT_EQ(defaults.uploadTimeout, 10min);
   EXPECT_EQ(defaults.downloadTimeout, 60s);
+}
+
+// A stop ends an upload that waits for its reply; the next upload goes through.
+TEST_F(TransferTest, StopEndsAnUpload) {
+  Transfer t;
+  const std::string prefix = app_.URL("/up") + "?fileGuid=";
+  app_.SetUploadReply(200, 10s);
+  std::stop_source stop;
+  const std::jthread stopper = StopSoon(stop);
+  auto r = t.postFileV2(prefix, "doc", AsBytes("SIG"), stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(StartsWith(r.error().Message(), i18n::T("api.post_failed") + ": "))
+      << r.error().Message();
+  EXPECT_TRUE(r.error().Contains("request cancelled")) << r.error().Message();
+  app_.SetUploadReply(200);
+  EXPECT_TRUE(t.postFileV2(prefix, "doc", AsBytes("SIG")));
 }
 
 // An upload answered with a redirect is followed as HTTP clients follow one: a 301, 302 or 303
